Choosing an engine group from the popup, or selecting the whole list, gives no word on what happened. Specialized engines are held back, rows showing a category are passed over, and a choice that flips no mark looks like a click that was ignored. After each group choice, the main window's status line should say how many engines were selected or cleared, how many already were, and how many were left alone and why. The summary should go once the lists are refilled, the queue status is refreshed or another group selection begins. Which marks change must stay as it is.

SelectEngineGroup walks the rows, flips the marks that qualify and keeps a single bool, changed. That bool decides whether MarksChangedByUser runs, and nothing else survives the loop. The reasons for leaving a row alone are known inside the loop, one continue at a time, and are thrown away there.

There are four such reasons. A row may already be in the wanted state, its item data may name no engine, it may fail BelongsToGroup, or its engine may be specialized while the group is not kGroupNewEngines. BelongsToGroup itself mixes two different answers. It returns false when the engine is of another group, and also when the row's text differs from the engine's name because the row is decorated with its category.

For the user this matters most when the outcome is smaller than expected. Somebody who selects the directories and finds one missing has no hint whether it is specialized, decorated, or not a directory at all. When no mark flips, the session and the status fields are left alone, which is right, but then the window gives no response to the choice either.

The rules themselves look deliberate. The comments state that specialized engines join only by hand or as new engines, and that a decorated row no longer equals its engine's name. I therefore do not change which rows are marked. What is missing is the account of the result, and WindowState already has statusHint with View::StatusHint for the main window's status line, so the summary needs no new state outside this file.

To count reasons I need each row to yield exactly one of them. I let BelongsToGroup judge only the engine against the code, with kGroupAllGeneral as an ordinary case that returns true. A new function, JudgeRow, then combines membership, the present mark, the decoration and the specialized flag into a RowFate. The loop becomes a switch over that value, with one counter in GroupTally for each fate except Outside.

The order of the tests changes, so I check that the set of flipped marks does not. Today a row is flipped when its mark differs from select, it has an engine, it belongs, its text equals the name unless the code is kGroupAllGeneral, and the specialized rule does not hold it back. JudgeRow returns Changes under the same conjunction. Membership has to come before the mark comparison now, because otherwise every marked row of the list would count as already selected, including rows of other groups.

The order also settles which reason wins when two apply. A specialized engine that was marked by hand counts as already selected, because nothing was withheld from it. A decorated row of a specialized engine counts as a row with a category when a kind group is selected. Under kGroupAllGeneral the decoration does not matter, so the same row counts as specialized.

Take four directories as an example. Alpha is plain and unmarked, Beta is plain and marked, Gamma is specialized and unmarked, and Delta is unmarked with its category in the row text. With kGroupDirectories and select true, the present loop marks Alpha, sets changed and says nothing about the others. The new loop also marks only Alpha, and the status line reads "Queue: 1 engine selected, 1 already selected, 1 specialized engine left for selection by hand, 1 engine with a category left unchanged".

Choosing the same group again is the silent case. At present changed stays false and nothing visible follows. With the tally, changed is 0 and MarksChangedByUser is still not called, so the session is not marked changed, but the line reads "Queue: 0 engines selected, 2 already selected" followed by the same two remarks. If all four counters are 0, the text is "Queue: no engine in this group", which also covers an empty list and a code that BelongsToGroup does not know.

A summary must not outlive the marks it describes. UpdateQueueStatus is the natural place to drop it, because loading an engine list and the run controller both call it, and so does MarksChangedByUser. That means SelectEngineGroup has to write its summary after MarksChangedByUser, or the refresh would erase it at once. FillEngineLists makes every row unmarked and does not refresh the status itself, so it drops the summary on its own.

BeginGroupSelection drops it as well. If the old text stayed while the next entry is being chosen, a second choice with the same result would leave the line unchanged, and the user would again wonder whether anything happened. The price is that a popup dismissed without a choice also loses the old summary, which I accept.

The status line is not this file's alone. Other parts of the program probably write statusHint too, and a queue refresh in the middle of a run must not wipe their text. ClearQueueHint therefore acts only when the text begins with the "Queue: " prefix, and it notifies View::StatusHint only when it really clears something. I considered a flag beside the queue's state to record ownership, but that would belong in another header, and it would go wrong as soon as somebody else overwrote the text. It still has to be checked how long the window keeps a hint when the pointer moves over controls that have hints of their own.

Callers keep their signatures. The queue page passes kGroupAllGeneral to SelectEngineGroup directly for the whole list, so placing the summary there rather than in ChooseEngineGroup covers that path too. What an observer notices is an extra View::StatusHint notification after each group choice, even one that flips no mark. No View::EngineList or View::QueueStatus notification is added.

A test should pin the four-directory example with its exact text, then the repeated choice with session.saved still true. It should clear a group that has a marked decorated row and see that row stay marked and be reported. It should also check that FillEngineLists, UpdateQueueStatus and BeginGroupSelection each empty a summary, and that a foreign text in statusHint survives all three. The existing cases on marks by group code should hold without being touched.

@@ -5,7 +5,10 @@
  * the list's marks. Group selection walks the rows, reaches each row's engine through its item
  * data, and sets marks by group membership. A change made that way or by a toggle marks the
  * session changed and refreshes the status through MarksChangedByUser. The mode set by
- * BeginGroupSelection is held in groupSelectMode until ChooseEngineGroup applies it.
+ * BeginGroupSelection is held in groupSelectMode until ChooseEngineGroup applies it. Each group
+ * choice leaves a summary in the window's status line: how many marks flipped and which rows of
+ * the group were left alone. The summary is dropped when the lists are refilled, the queue status
+ * is refreshed or the next group selection begins.
  */
 #include "engines/engine_lists.h"
 
@@ -16,6 +19,26 @@
 
 namespace zentrova {
 namespace {
+
+// Begins every group summary, which tells it from the other texts of the status line.
+constexpr char kQueueHintPrefix[] = "Queue: ";
+
+// What a group choice does with one row.
+enum class RowFate {
+  Outside,      // not of the group, or without an engine
+  AlreadySo,    // of the group and in the wanted state before
+  Decorated,    // of the group, but passed over because the row shows a category
+  Specialized,  // of the group, but its engine is not selected by this group
+  Changes,      // its mark flips
+};
+
+// The rows of the chosen group, counted by their fate.
+struct GroupTally {
+  int changed = 0;
+  int already = 0;
+  int decorated = 0;
+  int specialized = 0;
+};
 
 // Rows reach their engine through the item data; a row whose data names no engine belongs to
 // no group.
@@ -26,16 +49,11 @@
   return &program.database.Engine(row.data);
 }
 
-bool BelongsToGroup(const EngineRecord& engine, const ListRow& row, int code) {
-  // The whole-list group takes every row, decorated or not, before the name check below.
-  if (code == kGroupAllGeneral) {
-    return true;
-  }
-  // A row decorated with its category no longer equals its engine's name.
-  if (row.text != engine.name) {
-    return false;
-  }
+// Judges the engine alone; what the row shows is JudgeRow's concern.
+bool BelongsToGroup(const EngineRecord& engine, int code) {
   switch (code) {
+    case kGroupAllGeneral:
+      return true;
     case kGroupNewEngines:
       return engine.IsNewEngine();
     case kGroupLinkListings:
@@ -57,7 +75,71 @@
   }
 }
 
-// A change of marks made by the user: the session changes and the status fields follow.
+RowFate JudgeRow(const Program& program, const ListRow& row, int code, bool select) {
+  const EngineRecord* engine = RowEngine(program, row);
+  // A row whose item data names no engine is never touched.
+  if (engine == nullptr || !BelongsToGroup(*engine, code)) {
+    return RowFate::Outside;
+  }
+  if (row.marked == select) {
+    return RowFate::AlreadySo;
+  }
+  // A row decorated with its category no longer equals its engine's name. Only the whole-list
+  // group takes such a row.
+  if (code != kGroupAllGeneral && row.text != engine->name) {
+    return RowFate::Decorated;
+  }
+  // Engines for specific kinds of sites join the queue only by hand or as new engines. Clearing
+  // is not held back for them, so a group clear takes them out of the queue too.
+  if (select && engine->specialized && code != kGroupNewEngines) {
+    return RowFate::Specialized;
+  }
+  return RowFate::Changes;
+}
+
+std::string EngineWord(int count) {
+  return count == 1 ? "engine" : "engines";
+}
+
+// For example, "2 engines selected, 1 already selected". The number of flipped marks is always
+// given, the other numbers only when they are not 0.
+std::string GroupSummary(const GroupTally& tally, bool select) {
+  if (tally.changed + tally.already + tally.decorated + tally.specialized == 0) {
+    return "no engine in this group";
+  }
+  std::string summary = std::to_string(tally.changed) + " " + EngineWord(tally.changed) +
+                        (select ? " selected" : " cleared");
+  if (tally.already > 0) {
+    summary += ", " + std::to_string(tally.already) +
+               (select ? " already selected" : " already clear");
+  }
+  if (tally.specialized > 0) {
+    summary += ", " + std::to_string(tally.specialized) + " specialized " +
+               EngineWord(tally.specialized) + " left for selection by hand";
+  }
+  if (tally.decorated > 0) {
+    summary += ", " + std::to_string(tally.decorated) + " " + EngineWord(tally.decorated) +
+               " with a category left unchanged";
+  }
+  return summary;
+}
+
+void ShowQueueHint(Program& program, const std::string& summary) {
+  program.window.statusHint = kQueueHintPrefix + summary;
+  program.views.Changed(View::StatusHint);
+}
+
+// Drops a group summary from the status line; a text of another origin stays.
+void ClearQueueHint(Program& program) {
+  if (program.window.statusHint.rfind(kQueueHintPrefix, 0) != 0) {
+    return;
+  }
+  program.window.statusHint.clear();
+  program.views.Changed(View::StatusHint);
+}
+
+// A change of marks made by the user: the session changes and the status fields follow. The
+// refresh by UpdateQueueStatus also drops the summary of an earlier group choice.
 void MarksChangedByUser(Program& program) {
   MarkSessionChanged(program);
   program.views.Changed(View::EngineList);
@@ -90,6 +172,8 @@
   program.views.Changed(View::EngineList);
   program.views.Changed(View::Report);
   program.views.Changed(View::DeepLinks);
+  // The marks that a group summary speaks of are gone.
+  ClearQueueHint(program);
 }
 
 void UpdateQueueStatus(Program& program) {
@@ -115,6 +199,8 @@
     program.progress.deepLinkCount = status.deepLinks;
     program.views.Changed(View::Progress);
   }
+  // The queue may have changed since the last group choice, so its summary no longer holds.
+  ClearQueueHint(program);
   program.views.Changed(View::Caption);
   program.views.Changed(View::QueueStatus);
 }
@@ -130,33 +216,34 @@
 void SelectEngineGroup(Program& program, SortedList& list, int code, bool select) {
   // The busy cursor is shown for the loop and taken away before the status refresh.
   SetBusyCursor(program, true);
-  bool changed = false;
+  GroupTally tally;
   for (int index = 0; index < list.Count(); ++index) {
-    const ListRow& row = list.Row(index);
-    // A row already in the wanted state is skipped, so changed is set only when some mark really
-    // flips.
-    if (row.marked == select) {
-      continue;
+    switch (JudgeRow(program, list.Row(index), code, select)) {
+      case RowFate::Outside:
+        break;
+      case RowFate::AlreadySo:
+        ++tally.already;
+        break;
+      case RowFate::Decorated:
+        ++tally.decorated;
+        break;
+      case RowFate::Specialized:
+        ++tally.specialized;
+        break;
+      case RowFate::Changes:
+        list.SetMarked(index, select);
+        ++tally.changed;
+        break;
     }
-    const EngineRecord* engine = RowEngine(program, row);
-    // A row whose item data names no engine is never touched.
-    if (engine == nullptr || !BelongsToGroup(*engine, row, code)) {
-      continue;
-    }
-    // Engines for specific kinds of sites join the queue only by hand or as new engines.
-    if (select && engine->specialized && code != kGroupNewEngines) {
-      continue;
-    }
-    // Clearing is not held back for specialized engines, so a group clear takes them out of the
-    // queue too.
-    list.SetMarked(index, select);
-    changed = true;
   }
   SetBusyCursor(program, false);
   // When no mark changed, the session is not marked changed and the status fields are left alone.
-  if (changed) {
+  if (tally.changed > 0) {
     MarksChangedByUser(program);
   }
+  // The summary comes last, because the status refresh drops the one before it. It is shown even
+  // when no mark changed, so that the choice never goes unanswered.
+  ShowQueueHint(program, GroupSummary(tally, select));
 }
 
 void ChooseEngineRow(Program& program, int row) {
@@ -178,6 +265,8 @@
 void BeginGroupSelection(Program& program, bool select) {
   // Only the mode is stored; no mark changes until an entry is chosen.
   program.engineLists.groupSelectMode = select;
+  // The last summary goes now, so that an equal one after the next choice is seen to be new.
+  ClearQueueHint(program);
 }
 
 void ChooseEngineGroup(Program& program, int code) {
